The table tests for the TOML editor check the text a step leaves and what that text means, but they do not check what the document answers about the keys it has just changed. `kind()`, `string_at()` and `integer_at()` should follow each edit at once. A stale answer in the middle of a step would mislead a caller while the final text still looks right. Please cover these reads for the table cases, whether the document is read whole or in part, both before and after `validate()`. Also cover keys that change kind, integers before the check, and a refused step.

The editor makes two promises about an edit. The text changes in the right place, and the document's own answers about its keys change with it. The header states the second promise plainly: what `kind()` and `string_at()` answer follows at once, and `validate()` then ends the step by reading the whole text. So there are two sources of answers, one kept up to date during the step and one taken from a fresh reading afterwards.

`EditTable` covers the first promise well. It applies the edits to the document and to a toml++ tree, calls `validate()`, compares `doc->text()` with `c.after`, and then compares the reparsed text with the tree as JSON. Each of these checks looks at the text. The loop that applies the edits asks the document nothing about the paths it has changed.

That leaves room for a quiet fault. Take the text `a = 1` and a step that sets `b` to `x` and then to `y`. If the text came out as `b = "y"` but `string_at({"b"})` still gave `x` until the check, both the text and the JSON comparison would pass. The later reading would then probably hide the stale answer altogether. A caller that decides its next edit from such a read would act on a value that the text no longer holds.

The tree that `EditTable` builds already holds the right answers. `apply_to_tree` runs after each edit, so at every point in the step `intended` says what the edits mean so far. I can look up the edited path in that tree and ask the document about the same path. This needs no hand-written expectation per case, and a case added to the table later gets the check for free.

The alternative is an extra field in `EditCase` that lists the expected kinds. It would be more exact about header, dotted and implicit tables, but every author of a case would have to fill it in, and most would leave it empty. I prefer the derived check for the whole table, with one separate test that spells out exact kinds where the distinction matters.

The lookup is a small function, `node_at`, that walks the tree and returns null when a part is missing or when the path goes on through something that is not a table. That matches the header's rule that a path through a value names nothing. An empty path gives the root itself, which matters because an edit may name the root, and `kind()` answers for the root as a header table.

`expect_reads_as` turns the node into expectations. A missing node must read as absent, a table must be one of the standard kinds, a string must be `TomlKind::string`, and any other value must be `TomlKind::other_value`. toml++ does not say whether a table was written with a header or with dotted keys, so `is_standard_table` is as far as the tree can go. The edits themselves make only standard tables, strings and booleans, so inline tables and arrays of tables need no branch of their own here.

I compare `string_at` and `integer_at` in every case, including when the expected answer is `nullopt`. A boolean that read back as a string, or a removed key that still gave its old value, would otherwise slip past a check of the kind alone.

There are three moments worth checking. Right after each edit, I check that edit's own path. Once all edits are made but before `validate()`, I check every edited path again, because a later edit may have disturbed the answer for an earlier one. After `validate()`, the same paths are checked a third time, and now the answers come from the new reading. In the example above, `string_at({"b"})` must be `x` after the first edit and `y` after the second, and it must stay `y` on both sides of the check.

I do not compare all paths with the tree after every single edit, nor do I compare parents that no edit names. The tree keeps an empty table when its last child is erased, while a TOML text has no way to show an implicit table with nothing under it. Asking about the edited paths avoids treating that difference as a fault.

The test that reads only under the edits' roots deserves the same treatment. Its comment says that no tree is built because `EditTable` already checks the meaning. That holds for the text, but it says nothing about the answers of a partly read document. Those answers come from a partial reading first and from the whole text only after `validate()`, so a mismatch there would be easy to miss. The test therefore builds the tree too, and its comment has to change. I still leave the JSON comparison to `EditTable`.

`SetsIntegers` has a similar gap on a smaller scale. It asks `integer_at({"t", "n"})` only after `validate()`, and it never asks about `limit`. I read both before the check as well, and I require `string_at({"limit"})` to be empty, since `limit` held the string `x` a moment earlier. The int64 minimum is also read back after the check, which pins down that it survives a round trip through the text.

A further test makes the changes of kind explicit. It starts with `limit = 5` and `model = "m"`, sets the first to the string `none` and the second to 7, and expects each key to lose its old type of answer. It also puts strings where an inline table and a header table stood, and their former children must then be absent. A dotted table that gains a key stays `dotted_table`, and a new table under an implicit one makes `header_table` below `implicit_table`. The same list of answers is compared before and after the check, so any difference between the two sources shows up.

Finally, a refused step must restore the answers as well as the text. The test first passes a step that sets `limit` to 6, then makes a second step that sets it to `none`, removes `t`, and writes a key that is not UTF-8 and clashes with the existing U+FFFD key. After the refusal, `limit` must read 6 and not the 5 it was parsed with, and `t` must again be a header table whose `x` is `a`. This separates returning to the last passed step from returning to the original text. All of these expectations rest on what the header promises, so the editor itself should need no change.

@@ -1,7 +1,8 @@
 // The TOML editor: a table of (before text, edits, exact after text), the
 // edits of a case making one step. Each result must also read back as the
 // document the edits mean, checked by doing the same edits on toml++'s own
-// tree of the before text.
+// tree of the before text. What the document answers about an edited path must
+// follow that tree too, inside the step and after its check.
 #include <gtest/gtest.h>
 
 #include "support/toml_edits.hpp"
@@ -254,8 +255,48 @@
   return cases;
 }
 
-// Each case is checked twice: for its exact text, and for its meaning against toml++'s tree of the
-// before text with the same edits made by apply_to_tree.
+// The node a path names in a tree, the root for an empty path. Null when a part is missing or when
+// the path goes on through something that is not a table.
+const toml::node* node_at(const toml::table& root, const TomlPath& path) {
+  const toml::node* node = &root;
+  for (const auto& part : path) {
+    const toml::table* table = node->as_table();
+    node = table ? table->get(part) : nullptr;
+    if (!node) return nullptr;
+  }
+  return node;
+}
+
+// The document must answer about an edited path what the tree holds there. The edits make only
+// standard tables, strings and booleans, and the tree cannot tell the standard kinds apart, so any
+// of them will do for a table.
+void expect_reads_as(const TomlDocument& doc, const toml::table& intended, const TomlPath& path) {
+  const toml::node* node = node_at(intended, path);
+  const TomlKind kind = doc.kind(path);
+  if (!node) {
+    EXPECT_EQ(kind, TomlKind::absent) << toml_path_text(path);
+  } else if (node->is_table()) {
+    EXPECT_TRUE(is_standard_table(kind)) << toml_path_text(path);
+  } else {
+    EXPECT_EQ(kind, node->is_string() ? TomlKind::string : TomlKind::other_value) << toml_path_text(path);
+  }
+  // Both are compared even when nothing is expected, so a stale value of another type shows.
+  const auto* text = node ? node->as_string() : nullptr;
+  const auto* number = node ? node->as_integer() : nullptr;
+  EXPECT_EQ(doc.string_at(path), text ? std::optional<std::string>(text->get()) : std::nullopt)
+      << toml_path_text(path);
+  EXPECT_EQ(doc.integer_at(path), number ? std::optional<int64_t>(number->get()) : std::nullopt)
+      << toml_path_text(path);
+}
+
+// The same for the path of every edit.
+void expect_reads_as(const TomlDocument& doc, const toml::table& intended, const std::vector<Edit>& edits) {
+  for (const auto& e : edits) expect_reads_as(doc, intended, e.path);
+}
+
+// Each case is checked three ways: for its exact text, for its meaning against toml++'s tree of the
+// before text with the same edits made by apply_to_tree, and for what the document answers about
+// the edited paths against that same tree.
 TEST(TomlEditor, EditTable) {
   for (const auto& c : edit_cases()) {
     SCOPED_TRACE(c.name);
@@ -272,7 +313,11 @@
       auto r = apply(*doc, e);
       ASSERT_TRUE(r.ok()) << r.error();
       apply_to_tree(intended, e);
+      // The answer follows the edit at once, without waiting for the check.
+      expect_reads_as(*doc, intended, e.path);
     }
+    // A later edit must not have disturbed the answer for an earlier one.
+    expect_reads_as(*doc, intended, c.edits);
     // validate() is called once, after all the edits, and that closes them as one step. An edit
     // the check refuses would fail the case here.
     auto valid = doc->validate();
@@ -285,6 +330,8 @@
     toml::parse_result again = toml::parse(std::string_view(doc->text()));
     ASSERT_TRUE(static_cast<bool>(again)) << doc->text();
     EXPECT_EQ(as_json(again.table()), as_json(intended));
+    // The document now answers from its own new reading, which must agree with the tree as well.
+    expect_reads_as(*doc, intended, c.edits);
   }
 }
 
@@ -296,13 +343,22 @@
     // yet the result must be the same byte for byte.
     auto doc = TomlDocument::parse_roots(c.before, roots_of(c.edits));
     ASSERT_TRUE(doc.ok()) << doc.error();
+    // The tree is of the whole text; the edited paths all lie under the roots that were read.
+    toml::parse_result tree = toml::parse(std::string_view(c.before));
+    ASSERT_TRUE(static_cast<bool>(tree));
+    toml::table intended = std::move(tree).table();
     for (const auto& e : c.edits) {
       auto r = apply(*doc, e);
       ASSERT_TRUE(r.ok()) << r.error();
+      apply_to_tree(intended, e);
+      expect_reads_as(*doc, intended, e.path);
     }
+    expect_reads_as(*doc, intended, c.edits);
     auto valid = doc->validate();
     ASSERT_TRUE(valid.ok()) << valid.error();
-    // No tree is built here, since EditTable already checks what these texts mean.
+    // The check has read the whole text, and the answers under the roots must not change by it.
+    expect_reads_as(*doc, intended, c.edits);
+    // The text is not parsed again here, since EditTable already checks what these texts mean.
     EXPECT_EQ(doc->text(), c.after);
   }
 }
@@ -376,9 +432,90 @@
   ASSERT_TRUE(doc->set_integer({"limit"}, -9223372036854775807 - 1).ok());
   // n is new to [t], so it goes after that header's lines.
   ASSERT_TRUE(doc->set_integer({"t", "n"}, 5000).ok());
+  // Both read as integers before the check, and the string that limit held is gone.
+  EXPECT_EQ(doc->integer_at({"limit"}), -9223372036854775807 - 1);
+  EXPECT_EQ(doc->string_at({"limit"}), std::nullopt);
+  EXPECT_EQ(doc->integer_at({"t", "n"}), 5000);
   ASSERT_TRUE(doc->validate().ok());
   EXPECT_EQ(doc->text(), "limit = -9223372036854775808 # mine\n[t]\nn = 5000\n");
+  EXPECT_EQ(doc->integer_at({"limit"}), -9223372036854775807 - 1);
   EXPECT_EQ(doc->integer_at({"t", "n"}), 5000);
+}
+
+// A key whose kind an edit changes takes the new kind at once, and the check that ends the step
+// changes no answer.
+TEST(TomlEditor, ReadsFollowAStepBeforeItsCheck) {
+  auto doc = TomlDocument::parse(
+      "limit = 5\nmodel = \"m\"\nauth = { command = \"x\" }\nd.e = 1\n\n[gone]\nx = \"a\"\n\n[t]\ny = 2\n");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  // An integer becomes a string, and a string an integer.
+  ASSERT_TRUE(doc->set_string({"limit"}, "none").ok());
+  ASSERT_TRUE(doc->set_integer({"model"}, 7).ok());
+  // Strings take the place of an inline table and of a header table.
+  ASSERT_TRUE(doc->set_string({"auth"}, "k").ok());
+  ASSERT_TRUE(doc->set_string({"gone"}, "s").ok());
+  // Tables of each standard kind gain a key or a table.
+  ASSERT_TRUE(doc->set_string({"d", "f"}, "g").ok());
+  ASSERT_TRUE(doc->set_bool({"t", "on"}, true).ok());
+  ASSERT_TRUE(doc->add_table({"u"}, TomlTableStyle::implicit).ok());
+  ASSERT_TRUE(doc->set_string({"u", "v", "w"}, "z").ok());
+
+  struct Answer {
+    TomlPath path;
+    TomlKind kind;
+    std::optional<std::string> text = std::nullopt;
+    std::optional<int64_t> number = std::nullopt;
+  };
+  const Answer answers[] = {
+      {{"limit"}, TomlKind::string, "none"},
+      {{"model"}, TomlKind::other_value, std::nullopt, 7},
+      {{"auth"}, TomlKind::string, "k"},
+      {{"auth", "command"}, TomlKind::absent},
+      {{"gone"}, TomlKind::string, "s"},
+      {{"gone", "x"}, TomlKind::absent},
+      {{"d"}, TomlKind::dotted_table},
+      {{"d", "e"}, TomlKind::other_value, std::nullopt, 1},
+      {{"d", "f"}, TomlKind::string, "g"},
+      {{"t"}, TomlKind::header_table},
+      {{"t", "y"}, TomlKind::other_value, std::nullopt, 2},
+      {{"t", "on"}, TomlKind::other_value},
+      {{"u"}, TomlKind::implicit_table},
+      {{"u", "v"}, TomlKind::header_table},
+      {{"u", "v", "w"}, TomlKind::string, "z"},
+  };
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "after the check" : "before the check");
+    if (checked) {
+      auto valid = doc->validate();
+      ASSERT_TRUE(valid.ok()) << valid.error();
+    }
+    for (const auto& a : answers) {
+      EXPECT_EQ(doc->kind(a.path), a.kind) << toml_path_text(a.path);
+      EXPECT_EQ(doc->string_at(a.path), a.text) << toml_path_text(a.path);
+      EXPECT_EQ(doc->integer_at(a.path), a.number) << toml_path_text(a.path);
+    }
+  }
+}
+
+// A refused step takes its answers back to the last step that passed, not to the text first parsed.
+TEST(TomlEditor, ARefusedStepTakesItsReadsBack) {
+  auto doc = TomlDocument::parse("\"\\uFFFD\" = 1\nlimit = 5\n\n[t]\nx = \"a\"\n");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  ASSERT_TRUE(doc->set_integer({"limit"}, 6).ok());
+  ASSERT_TRUE(doc->validate().ok());
+  const std::string kept = doc->text();
+  ASSERT_TRUE(doc->set_string({"limit"}, "none").ok());
+  ASSERT_TRUE(doc->remove({"t"}).ok());
+  // This key is written as U+FFFD, which the text already has, so the check refuses the step.
+  ASSERT_TRUE(doc->set_string({"\xFF"}, "v").ok());
+  EXPECT_EQ(doc->string_at({"limit"}), "none");
+  EXPECT_EQ(doc->kind({"t"}), TomlKind::absent);
+  ASSERT_FALSE(doc->validate().ok());
+  EXPECT_EQ(doc->text(), kept);
+  EXPECT_EQ(doc->integer_at({"limit"}), 6);
+  EXPECT_EQ(doc->string_at({"limit"}), std::nullopt);
+  EXPECT_EQ(doc->kind({"t"}), TomlKind::header_table);
+  EXPECT_EQ(doc->string_at({"t", "x"}), "a");
 }
 
 TEST(TomlEditor, TellsTableKindsApart) {
